The open and save file dialogs are given no starting folder, so where they open has nothing to do with what kind of file is wanted. Someone who keeps registers in one folder and CSV files in another has to navigate back whenever they switch. While the program runs, a file dialog should start in the folder where a file of the same type was last opened or saved, with open and save sharing that memory. Cancelling, or picking a file that is refused as read-only, should not change it. If the folder is missing, the dialog should start where it does today.

The open and save dialogs of QtUserDialogs are both set up by prepareFileDialog. Its comment says what they get: title, filter and default extension from the request, and an empty initial folder and name. The folder is therefore left to Qt. As far as I know, Qt then falls back to a directory of its own choosing, and that choice cannot depend on the type of file, because nobody tells Qt that the type matters.

This matters because the program asks for more than one type of file. The register commands open and save registers, and the CSV commands open and save CSV files, all through the same interface. These files probably live in different folders for many users. A CSV import followed by opening a register is then likely to start in a folder that suits only one of the two, and the user has to walk through the folder tree again.

The information needed is already at hand. A FileRequest carries a filter and a defaultSuffix, which is written without the dot, and the chosen path is known at the point where each function returns it. So I can note the folder when a path is returned and apply it when the next dialog of that type is prepared. No caller has to pass anything new, and FileRequest keeps its present fields.

For the type I use defaultSuffix in lower case, and fall back to the filter when the suffix is empty. The filter alone would be a weaker key, because it contains a description as well as the pattern, and an import and an export could describe the same extension differently. If a request has neither a suffix nor a filter, there is nothing to tell its type by. Its folder is not remembered, so unrelated requests do not end up sharing an entry under an empty key.

I let open and save share one folder per type. Separate folders for the two directions are possible, but they would work badly for registers: after opening a register from one folder, the save dialog could start in a folder used for some earlier save. Starting beside the file most recently opened or saved is easier to predict. It also gives the first save of a session a useful starting point when a file of that type has already been opened.

The memory is a QHash in the anonymous namespace, held in a function-local static in the same way as the fallback implementation in qtDialogs(). A member of QtUserDialogs would need a change to the class declaration, and the folders are a detail that the interface has no reason to expose. I also leave out writing them to settings. That would introduce stored data with its own naming and lifetime questions, whereas the need here is switching between file types within one session.

The moment of recording matters most in openFileName. A file that is not writable is refused there with a warning, so the folder must be noted only inside the branch where isWritable() holds, just before the path is returned. Otherwise a refused file followed by a cancel would still move the starting folder. In saveFileName the early return covers a cancelled or empty selection, so the path can be recorded directly after it. Whether the caller then manages to write the file does not matter, since the user did choose that folder.

A remembered folder can disappear during the session, for example when it is deleted or when a removable drive is unplugged. I check QDir::exists() before using it, and if the check fails the dialog gets no directory, which is exactly the present situation. The entry itself stays in the hash. If the drive comes back, the next dialog of that type can use the folder again, and if the user picks another folder in the meantime, insert() replaces the old value.

As an example, take a request with defaultSuffix "csv" for which the user picks C:/exchange/list.csv, then a register request with a suffix such as "reg" for which they pick D:/books/main.reg. Under the present lines, a third dialog for "csv" receives no directory from prepareFileDialog, exactly as the first two did. Under the new lines the hash holds "csv" with C:/exchange and "reg" with D:/books, so the third dialog is given C:/exchange. A request with the suffix "CSV" finds the same entry.

The first dialog of each type in a session behaves as it does now, because value() returns an empty string for a missing key and setDirectory is then skipped. I do not pass the empty string on to setDirectory, because leaving the dialog untouched is the surest way to keep today's starting point. The initial file name also remains empty. Preselecting the last file would be a different feature, and in a save dialog it would invite overwriting that file.

Two comments need attention besides the code. The one above prepareFileDialog promises an empty initial folder, which stops being true, so it has to describe the remembered folder and keep the statement about the empty name. The overview at the top of the file should mention the behaviour too, because it describes what QtUserDialogs does and a reader would otherwise not expect state to survive between calls. QDir and QHash need their includes.

The scripted implementation should stay free of this, since tests supply complete paths from a queue and have no starting folder to observe. The new helpers are called only on the Qt side, so one test cannot affect another through the scripted dialogs. A test of the new behaviour has to drive a real QFileDialog, probably from a timer while exec() runs, and compare directory() for two types. It should also pin down that a cancel and a read-only refusal leave the folder unchanged, and that a deleted folder is not passed to the dialog.

@@ -3,15 +3,19 @@
  * UserDialogs::current(), which returns the implementation last passed to install(), or a
  * QtUserDialogs built on first need when none is installed. QtUserDialogs shows modal Qt boxes and
  * maps their results to an Answer, a path or a colour, with an empty path or invalid colour for
- * cancel. ScriptedUserDialogs installs itself when constructed and puts the previous
+ * cancel. Its open and save dialogs start in the folder where a file of the same type was last
+ * chosen, remembered per file type while the program runs.
+ * ScriptedUserDialogs installs itself when constructed and puts the previous
  * implementation back when destroyed. Each of its calls appends a Shown record and takes its
  * answer from a queue, marking the record unanswered when that queue is empty.
  */
 #include "platform/userdialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -38,6 +42,44 @@
         break;
     }
     return QMessageBox::Cancel;
+}
+
+// The key that tells remembered folders apart: the default suffix without regard to case, or the
+// filter when the request names no suffix. Empty when the request has neither.
+QString fileTypeOf(const UserDialogs::FileRequest &request)
+{
+    if (request.defaultSuffix.isEmpty())
+        return request.filter;
+    return request.defaultSuffix.toLower();
+}
+
+// File type to the folder of the file last chosen for it. Open and save dialogs share the entry, so
+// that saving starts beside the file opened before. Lives as long as the process and is not stored.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when no file of this type has been chosen yet, or when the folder does not exist at the
+// moment. A missing folder keeps its entry, since a removable drive may come back.
+QString rememberedFolder(const UserDialogs::FileRequest &request)
+{
+    const QString folder = lastFolders().value(fileTypeOf(request));
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// To be called only with a path that is about to be returned to the caller, so that a cancelled
+// dialog or a refused file leaves the folder as it was.
+void rememberFolder(const UserDialogs::FileRequest &request, const QString &path)
+{
+    const QString type = fileTypeOf(request);
+    // Requests without a type have nothing in common and must not share a folder.
+    if (type.isEmpty())
+        return;
+    lastFolders().insert(type, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -94,8 +136,9 @@
     box.exec();
 }
 
-// The file dialogs of the register: title, filter and default extension of
-// the request, empty initial folder and name, resizable.
+// The file dialogs of the program: title, filter and default extension of
+// the request, the folder remembered for its file type, empty initial name,
+// resizable.
 static void prepareFileDialog(QFileDialog &dialog, const UserDialogs::FileRequest &request, bool save)
 {
     dialog.setWindowTitle(request.title);
@@ -104,6 +147,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
+    // Without a remembered folder no directory is set, and Qt decides where the dialog starts.
+    const QString folder = rememberedFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 QString QtUserDialogs::openFileName(QWidget *parent, const FileRequest &request)
@@ -118,8 +165,11 @@
             return QString();
         const QString path = dialog.selectedFiles().constFirst();
         // A register is opened for writing back, so a read-only file is refused.
-        if (QFileInfo(path).isWritable())
+        // Only an accepted file changes the remembered folder.
+        if (QFileInfo(path).isWritable()) {
+            rememberFolder(request, path);
             return path;
+        }
         QMessageBox box(QMessageBox::Warning, request.title,
                         QStringLiteral("%1\nこのファイルは読み取り専用です。").arg(QFileInfo(path).fileName()),
                         QMessageBox::Ok, &dialog);
@@ -133,7 +183,10 @@
     prepareFileDialog(dialog, request, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Recorded even if the caller fails to write the file later: the user did choose this folder.
+    rememberFolder(request, path);
+    return path;
 }
 
 QColor QtUserDialogs::chooseColour(QWidget *parent, const QColor &initial)
